A comments part may write a note that has no text as a self-closed tag, such as `<comment ref="B2" authorId="0"/>`. Today such a note vanishes on reading, and nothing says so, while the same note written with a separate end tag is read. XML treats the two spellings as the same, so a workbook should not lose a cell's note and its author over which one its producer chose. A self-closed comment in the list should be read like its open-and-close form, including the warning when its `ref` names no cell, and long lists of them should stay fast.

The reader delivers `<comment .../>` as a `kEmptyElement` event, and `run()` passes that event to `empty()` with the local name alone. `empty()` knows two cases: a run property while `rpr_open_` is set, and an `author`, for which it appends an empty entry to `authors_`. A self-closed `comment` matches neither branch, so it falls through and leaves no trace. The header promises that every `author` and `comment` counts wherever it stands, and `author` already has its self-closed form handled here, so `comment` is the odd one out.

The loss is also silent. `dropped_refs` holds the references of comments that were dropped for naming no cell, and `comments_not_read` turns those into save warnings for both the XLSX and the XLSB reader. A self-closed comment never gets far enough to be recorded there, so neither reader can tell the user that a note is gone.

Take a part whose list holds `<comment ref="B2" authorId="0"/>`. At present `empty("comment")` does nothing, and the result has no note for B2 and no dropped reference. With the new branch the comment opens, takes `ref` as "B2" and `authorId` as "0", and closes at once. That should give an entry at row 1, column 1, zero-based, with the first author of the table and no text runs. This is what `<comment ref="B2" authorId="0"></comment>` should already give, because its start tag goes through `start()` and its end tag finishes the comment.

The attribute loop in `start()` is exactly what the self-closed form needs: it skips duplicates, looks only at `ref` and `authorId`, and passes no value when the text cannot be unescaped or holds an unknown entity. Copying it into `empty()` would leave two places to keep in step, so I move it into `open_comment_tag`, which both handlers call. `empty()` then has to receive the attributes, which `run()` can hand over from `reader_.attributes()` just as it does for start tags.

One condition needs care. If a self-closed comment stands inside another comment that is still open, opening it would reset the outer comment's state halfway through, and the outer note would lose its own reference and text. Such nesting is not valid in this format, and today the inner tag is simply ignored while the outer note survives. I therefore take the self-closed form only when `comment_open_` is false. The `rpr_open_` branch stays first, so run properties are handled as before.

The events alone would make the result correct, but the fast path matters too. `scan_start` returns null for an empty-element tag, so a self-closed comment stops the scan and goes to the events. The scan is tried again after the next event, so a long run of such comments would cost one failed scan and one event per note. The class comment says a part may hold a million notes, so I want the scan to take this form as well.

For that I split the tag scan in two. `scan_tag` accepts a start tag or an empty-element tag and reports which one it found through `empty`. `scan_start` wraps it and still refuses the empty form, so the callers that look for `t`, `text` and `r` keep their present behaviour. Only `scan_comment` uses the wider function. Adding a flag to `scan_start` itself would have forced each of those callers to check something they do not want.

The split of work between `scan_comment` and `scan_comments` no longer fits either. Today `scan_comment` stops before the comment's own end tag, and `scan_comments` checks that tag afterwards, but a self-closed comment has no end tag to check. I let `scan_comment` consume the whole element: it returns right after the attributes when the tag is empty, and otherwise finishes with `scan_end`. `scan_comments` then only needs to know whether it got a position. The fallback is unaffected, since a null still resets the flags and lets the events read the comment again.

`Reader::skip` asks for whole elements closed within the skipped bytes, without namespace declarations. A self-closed tag satisfies this, and `scan_tag_rest` already refuses `xmlns` attributes. A value with something to unescape, such as `ref="&#66;2"`, is refused by the scan and reaches `empty()`, where `attr.value` yields "B2". Both routes therefore arrive at the same note.

Callers will see notes without text that were missing before, and a self-closed comment whose `ref` is not a cell now produces the warning and appears in `dropped_refs`. How a note with no runs is matched with its note box is decided elsewhere, but the open-and-close spelling can already produce one, so this is probably no new case. A test should compare the two spellings for equal `comments`, mix self-closed comments with ordinary ones to check document order, include the escaped reference to cover the event route, and check that a bad reference is listed.

@@ -30,7 +30,7 @@
       const xml::Event& ev = reader_.event();
       switch (ev.kind) {
         case xml::EventKind::kStartElement: start(ev.local_name(), reader_.attributes()); break;
-        case xml::EventKind::kEmptyElement: empty(ev.local_name()); break;
+        case xml::EventKind::kEmptyElement: empty(ev.local_name(), reader_.attributes()); break;
         case xml::EventKind::kEndElement: end(ev.local_name()); break;
         case xml::EventKind::kText: text(ev.content); break;
         case xml::EventKind::kEndOfInput: return CommentsRead{std::move(out_), std::nullopt};
@@ -44,6 +44,7 @@
   // The fast path: comments of the plain forms
   //   <comment ref="B2" authorId="0"><text><t>text</t></text></comment>
   //   <comment ref="B2" authorId="0"><text><r><t>text</t></r>...</text></comment>
+  //   <comment ref="B2" authorId="0"/>
   // (runs without properties, white space between the tags, any plain
   // attributes) read straight from the reader's input instead of one event
   // per tag and text - a part may hold a million notes - each tag handed to
@@ -58,12 +59,12 @@
            !rpr_open_;
   }
 
-  // The start tag of the element `local` at p (after white space) when it is
-  // plain and not empty: the position after it, with its qualified name and
-  // its attributes (scan_attributes_, `count` of them). Null for anything
-  // else.
-  const char* scan_start(const char* p, const char* end, std::string_view local, std::string_view& qname,
-                         int& count) {
+  // The start or empty-element tag of the element `local` at p (after white
+  // space) when it is plain: the position after it, with its qualified name,
+  // its attributes (scan_attributes_, `count` of them) and whether it was
+  // `empty`. Null for anything else.
+  const char* scan_tag(const char* p, const char* end, std::string_view local, std::string_view& qname,
+                       int& count, bool& empty) {
     p = xml::plain::skip_blanks(p, end);
     if (end - p < 2 || *p != '<') return nullptr;
     const char* name_local = nullptr;
@@ -71,11 +72,18 @@
     if (!name_end || std::string_view(name_local, static_cast<std::size_t>(name_end - name_local)) != local) {
       return nullptr;
     }
-    bool empty = false;
     const char* const after = xml::plain::scan_tag_rest(name_end, end, scan_attributes_.data(), count, empty);
-    if (!after || empty) return nullptr;
+    if (!after) return nullptr;
     qname = std::string_view(p + 1, static_cast<std::size_t>(name_end - p - 1));
     return after;
+  }
+
+  // The same for a start tag alone: null for an empty-element tag too.
+  const char* scan_start(const char* p, const char* end, std::string_view local, std::string_view& qname,
+                         int& count) {
+    bool empty = false;
+    const char* const after = scan_tag(p, end, local, qname, count, empty);
+    return empty ? nullptr : after;
   }
 
   // The end tag of `qname` at p (after white space): the position after it,
@@ -102,17 +110,19 @@
     return p;
   }
 
-  // One comment in plain markup at p, up to the end tag of its text: the
-  // position of its own end tag (whose name is in `comment`), or null.
-  const char* scan_comment(const char* p, const char* end, std::string_view& comment) {
-    std::string_view text_name, run_name;
+  // One whole comment in plain markup at p, up to its own end tag or written
+  // as an empty element: the position after it, or null.
+  const char* scan_comment(const char* p, const char* end) {
+    std::string_view comment, text_name, run_name;
     int count = 0;
-    if (!(p = scan_start(p, end, "comment", comment, count))) return nullptr;
+    bool empty = false;
+    if (!(p = scan_tag(p, end, "comment", comment, count, empty))) return nullptr;
     open_comment();
     for (int i = 0; i < count; ++i) {
       const xml::plain::ScanAttribute& a = scan_attributes_[static_cast<std::size_t>(i)];
       take_comment_attribute(a.name, a.value);  // plain values hold no escapes
     }
+    if (empty) return p;
     if (!(p = scan_start(p, end, "text", text_name, count))) return nullptr;
     open_text();
     if (const char* q = scan_t(p, end)) {
@@ -131,7 +141,7 @@
     }
     if (!(p = scan_end(p, end, text_name))) return nullptr;
     text_open_ = false;
-    return p;
+    return scan_end(p, end, comment);
   }
 
   void scan_comments() {
@@ -139,9 +149,8 @@
       const std::string_view rest = reader_.unread();
       const char* const first = rest.data();
       const char* const end = first + rest.size();
-      std::string_view comment;
-      const char* p = scan_comment(first, end, comment);
-      if (!p || !(p = scan_end(p, end, comment))) {
+      const char* const p = scan_comment(first, end);
+      if (!p) {
         // Back to the state before the comment; its events take it again.
         comment_open_ = text_open_ = run_open_ = plain_open_ = run_text_open_ = false;
         return;
@@ -156,15 +165,7 @@
       author_.clear();
       author_open_ = true;
     } else if (name == "comment") {
-      open_comment();
-      for (const xml::Attribute& attr : attributes) {
-        if (attr.duplicate) continue;
-        const std::string_view local = attr.local_name();
-        if (local != "ref" && local != "authorId") continue;
-        auto value = attr.value(scratch_);
-        take_comment_attribute(local, value && !value->unknown_entity ? std::optional<std::string_view>(value->text)
-                                                                       : std::nullopt);
-      }
+      open_comment_tag(attributes);
     } else if (name == "text" && comment_open_) {
       open_text();
     } else if (name == "r" && text_open_) {
@@ -241,11 +242,29 @@
     comment_open_ = false;
   }
 
-  void empty(std::string_view name) {
+  // A comment's start or empty-element tag as the events give it: opens the
+  // comment and takes its attributes (of a repeated one, the first).
+  void open_comment_tag(std::span<const xml::Attribute> attributes) {
+    open_comment();
+    for (const xml::Attribute& attr : attributes) {
+      if (attr.duplicate) continue;
+      const std::string_view local = attr.local_name();
+      if (local != "ref" && local != "authorId") continue;
+      auto value = attr.value(scratch_);
+      take_comment_attribute(local, value && !value->unknown_entity ? std::optional<std::string_view>(value->text)
+                                                                     : std::nullopt);
+    }
+  }
+
+  void empty(std::string_view name, std::span<const xml::Attribute> attributes) {
     if (rpr_open_) {
       read_run_font_property(name, reader_, font_, scratch_);
     } else if (name == "author") {
       authors_.emplace_back();
+    } else if (name == "comment" && !comment_open_) {
+      // A note without text; inside an open comment it would undo that one.
+      open_comment_tag(attributes);
+      close_comment();
     }
   }
 
